`chipbin help` copies a help file's text to standard output in the file's own code page, Windows-1252. On a UTF-8 terminal, or in a tool that reads UTF-8, dashes, curly quotes, degree and micro signs and accented letters come out as invalid bytes.

The help title, the topic titles, the topic text from `--context` and the keywords should come out as UTF-8. Bytes to which Windows-1252 gives no character should appear as the replacement character. Plain ASCII output must stay byte for byte as it is. The command's help should state the encoding, because scripts that convert the output themselves will have to stop.

The help reader hands out text as it is stored. Its header says that a run's text is bytes of the file's code page, Windows-1252 for our files, and titles and keywords are probably stored the same way, since they come from the same file. `RunHelp` streams these strings straight into `out`, so the bytes on standard output are Windows-1252 bytes, although nothing tells the reader of the output so.

As long as the text is ASCII, nobody can notice, because the two encodings agree below 0x80. Device help is full of characters above that: en dashes in voltage ranges, degree signs, micro signs, typographic quotes. In UTF-8 a lone byte such as 0x96 or 0xB0 is not a valid sequence, so a terminal shows a placeholder, and a strict reader such as a script decoding the output as UTF-8 stops with an error.

Take a topic at offset 0x10 whose title is the bytes of "3.3 V", then 0x96, then "5 V". Today `--topics` prints `00000010 ` followed by those same bytes, with the bare 0x96 in the middle. After the change the 0x96 becomes U+2013, the en dash, written as the three bytes E2 80 93, while the offset and the ASCII characters around it are as before. A keyword that starts with the micro sign goes from the byte B5 to the two bytes C2 B5 in the same way.

The mapping has three ranges. Below 0x80 the byte is the character. From 0xA0 on, Windows-1252 agrees with Latin-1, so the byte's value is the code point. Only 0x80 to 0x9F needs a table, because that is where the euro sign, the dashes, the quotes and a few letters sit at unrelated code points. A table of 32 `char16_t` values covers this range, and every value fits, since none lies beyond U+FFFF.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. One option is to pass them through as the C1 control characters with the same numbers, but some terminals act on those controls, and they are useless as text. I prefer U+FFFD, which comes out as EF BF BD and shows plainly that the file holds something unreadable there. The original byte value is lost, which I accept for output meant to be read as text.

Encoding the code points is short enough to write by hand. They need two bytes up to U+07FF and three bytes above, and the four-byte form cannot occur with this table. I split this into `AppendUtf8`, which encodes one code point, and `Utf8FromCp1252`, which walks the text and picks the code point. The standard library's `codecvt` facilities are deprecated, and `iconv` would be a dependency that is not there on every system, so neither is worth it for one fixed single-byte code page.

I also consider converting in one place, by wrapping `out` in a stream buffer that translates whatever passes through. That hides the conversion from the person reading `RunHelp`, and it would translate text twice if a later section wrote something that is already UTF-8. Converting inside the reader is no better: its strings are documented as code page bytes, and the help viewer probably relies on that. So the conversion belongs at the points where this command prints text from the help file.

Those points are the title in the summary, the topic title and the plain text for `--context`, the titles in `--topics`, the keyword text, and the titles listed under each keyword. The last group goes through `TitleOf`, so converting there covers it, and the comment on that function has to say that the result is UTF-8. The "(no topic)" text is a literal in ASCII and needs no conversion. Converting in `TitleOf` and again in the keyword loop would encode the text twice, so the loop must print what `TitleOf` returns as it is.

The structure of the output does not depend on the conversion. Tabs and line breaks lie below 0x80, so the line breaks between paragraphs and the tabs between table cells in `PlainText()` pass unchanged. The picture and button markers are ASCII too, while a button's label can hold code page bytes, so I convert the joined text as a whole rather than run by run. An empty title gives an empty string, as today.

The signedness of `char` is the usual trap here. On most desktop targets 0x96 in a `std::string` is a negative `char`, and comparing it with 0x80 directly, or using it as an index, would go wrong. The loop therefore takes each character as `uint8_t` first and compares and indexes with that value only.

The visible effect is that the non-ASCII bytes on standard output change. Anyone who pipes the output through a converter from Windows-1252 today will get doubly encoded text until they drop that step. The footer of the command is the natural place to state the encoding, together with the meaning of the replacement character, so that nobody has to find it out from the bytes. I don't add an option for the raw bytes, since a second format would need its own rules and nothing here asks for it.

A test should build a help file whose title, topic text and keyword hold bytes from each range, and compare the output bytes exactly. Good picks are 0x80 and 0x96 from the table, 0x9F as its last entry, 0xA0 and 0xFF as the ends of the direct range, and 0x81 for the replacement character. They should give E2 82 AC, E2 80 93, C5 B8, C2 A0, C3 BF and EF BF BD. It should also check that a title under a keyword is converted only once, and that a purely ASCII file gives the same output as before.

@@ -9,8 +9,11 @@
 #include "core/winhelp/Picture.h"
 #include "core/winhelp/WinHelpFile.h"
 
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace chipbin {
 
@@ -25,10 +28,49 @@
     std::string Pictures;
 };
 
-// Title of the topic that holds the offset; a negative TopicAt result gives "(no topic)".
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have none there give
+// U+FFFD, the replacement character, rather than a control character that a terminal might act on.
+constexpr std::array<char16_t, 32> Cp1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// Appends a code point from U+0080 to U+FFFF (no surrogate) to out as UTF-8: two bytes up to U+07FF,
+// three above.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// The text of a help file, which the reader gives as bytes of the file's code page (Windows-1252), as
+// UTF-8. ASCII, with its tabs and line breaks, stays as it is.
+std::string Utf8FromCp1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80)
+            out += c;
+        else if (byte < 0xA0)
+            AppendUtf8(out, Cp1252High[size_t(byte) - 0x80]);
+        else
+            AppendUtf8(out, byte); // from 0xA0 on the byte is the code point
+    }
+    return out;
+}
+
+// Title, in UTF-8, of the topic that holds the offset; a negative TopicAt result gives "(no topic)".
 std::string TitleOf(const chip::winhelp::WinHelpFile& help, uint32_t offset) {
     const int topic = help.TopicAt(offset);
-    return topic < 0 ? std::string("(no topic)") : help.Topics()[size_t(topic)].Title;
+    if (topic < 0) return "(no topic)";
+    return Utf8FromCp1252(help.Topics()[size_t(topic)].Title);
 }
 
 // Writes the first picture of each picture file as DIR/bm<n>.png; returns false when one could not be
@@ -74,7 +116,7 @@
     std::ostream& out = std::cout;
     // The summary appears only when none of the four options was given.
     if (!o.Context && !o.Topics && !o.Keywords && o.Pictures.empty()) {
-        out << "Title: " << help->Title() << '\n';
+        out << "Title: " << Utf8FromCp1252(help->Title()) << '\n';
         out << "Version: WinHelp " << help->VersionName() << (help->Lz77Topics() ? ", LZ77" : ", not packed")
             << '\n';
         out << "Topics: " << help->Topics().size() << ", numeric contexts " << help->ContextMap().size()
@@ -88,21 +130,22 @@
         if (topic < 0)
             throw UsageError{o.Path + ": no topic for context number " + std::to_string(*o.Context)};
         const chip::winhelp::TopicText text = help->Text(size_t(topic));
-        out << text.Title << "\n\n" << text.PlainText() << '\n';
+        // The joined text is converted as a whole: button labels in it are code page bytes too.
+        out << Utf8FromCp1252(text.Title) << "\n\n" << Utf8FromCp1252(text.PlainText()) << '\n';
     }
     if (o.Topics) {
         for (const chip::winhelp::Topic& t : help->Topics()) {
             char offset[16];
             // The topic offset is printed as 8 hex digits, ahead of the title.
             std::snprintf(offset, sizeof offset, "%08X ", unsigned(t.Offset));
-            out << offset << t.Title << '\n';
+            out << offset << Utf8FromCp1252(t.Title) << '\n';
         }
     }
     if (o.Keywords) {
         for (const chip::winhelp::Keyword& k : help->Keywords()) {
-            out << k.Text << '\n';
-            // Each keyword's offsets are resolved to topic titles and indented four spaces under
-            // it.
+            out << Utf8FromCp1252(k.Text) << '\n';
+            // Each keyword's offsets are resolved to topic titles (already UTF-8) and indented four
+            // spaces under it.
             for (uint32_t offset : k.Offsets)
                 out << "    " << TitleOf(*help, offset) << '\n';
         }
@@ -138,6 +181,9 @@
     cmd->footer(R"(
 Device help contexts are the numbers "chipbin dump" shows as help= on each device record.
 
+Titles, topic text and keywords are converted from the help file's code page (Windows-1252)
+and written as UTF-8; a byte that has no character in that code page is written as U+FFFD.
+
 Examples:
   chipbin help /usr/share/devicelist/Device.hlp
   chipbin help Device.hlp --context 1001
